The code that keeps an actor's physic link in step, and the command that joins two bodies, state the same rules several times over. Link set-up with its failure handling is written twice, as is sending a transform to a user link. In SetConstraint, each optional argument has its own presence check and its own fallback to a default. A change to one copy can easily miss the others. State each of these rules once, so the two methods read as their actual steps. Results, log messages, argument numbering, defaults and the order in which arguments are read must stay exactly as they are.

UpdatePhysicLink and SetConstraint both do simple things, but each spells out its rules more than once. In UpdatePhysicLink, one branch handles a missing link and another handles a link that is not ready, and both call SetUpLinkForActor, turn physics off with SetPhysic(false) when it fails, and return. The first branch differs only in that it asks for the link beforehand and has to cope with getting none.

The user-link part has the same shape. One path builds a matrix from a bone's tag and sends it with SetTransformation, and the other builds a matrix from the actor's own angle and position and sends it the same way. The real decision is which rotation and translation to use, or whether to send nothing at all, but that decision is mixed with the sending and with deleting the tag.

SetConstraint repeats itself most. It derives n from GetCount, declares four defaulted values, and then guards four reads with n >= 3, n >= 4, n >= 5 and n >= 6. RotationArgument and TranslationArgument are the same function for two types, each naming its default twice, and the parameter loop contains a third version of that fallback for float. The default translation therefore appears in the helper and again in the caller.

I want one rule for an optional argument: if it was passed and can be read, use it, otherwise use the given default. A small template, ArgumentOr, expresses that for QUATERNION, VECTOR3 and float, because CALLBACKARGUMENT already overloads GetArgument for all three. The presence check belongs inside it, so a caller cannot forget it. I keep the check instead of relying on GetArgument to fail for a missing index, because a typed call converts with a zero default and may well report success there. Skipping the read is what happens today.

The check itself becomes i < GetCount(). Today n is the count minus one, or 0 when the count is 0, and the condition is n >= i for indices from 3 upwards. For a positive count, count - 1 >= i is the same as i < count. For a count of 0 both forms are false, so the subtraction and its special case can go without changing which arguments are read.

On top of that, FrameArguments reads a rotation at index i and a translation at i + 1 and passes both to Frame. It uses two named locals on purpose. If both reads stood directly in the call to Frame, C++ would leave their order open, and a native call evaluates the argument's text as an expression, which could have side effects. With locals, and with frameA built before frameB, the order stays 3, 4, 5, 6 and then the parameters.

The parameters get their own helper, which fills the array from a starting index and returns the count. An unreadable parameter must still be stored as 0 and keep its place, otherwise the later ones would shift, and the helper's comment says so. I make MAX_CONSTRAINT_PARAMETERS an int, because the count it is compared with is an int and is handed to CreateConstraint as one. That removes the cast from the loop condition.

Take a command with a count of 10, which is the command word and nine arguments. Today n is 9, all four frame values are read, and the loop takes numbers 7, 8 and 9, so count ends at 3. With the new condition, indices 3 to 9 are all below 10, so the same values are read and the count is again 3. With a count of 15, n is 14 and the loop stops after number 12 with six parameters. The new loop stops at the same place, because its second condition fails once count reaches 6.

A short command shows the defaults. With a count of 5, n is 4, so the first frame takes arguments 3 and 4 while the second keeps the identity rotation and a zero translation. In the new form 3 and 4 are below 5 and are read, while 5 and 6 are not, so ArgumentOr returns QUATERNION() and VECTOR3(0.0f, 0.0f, 0.0f) and Frame produces the same second matrix. The frames are now built even when there is no physics manager, but building a matrix has no outside effect.

The two text arguments, the other actor's name and the constraint type, also share a pattern: start with an empty string, call GetArgument and ignore its answer. I do not route them through ArgumentOr, because today they are read without a presence check and whatever GetArgument leaves in the variable is used. TextArgument keeps precisely that behaviour. Each name is still fetched just before its use, which matters because the native reader has a static buffer for non-text arguments.

For the set-up stage I record whether the link was missing before asking for one. If there is still none afterwards, the method returns and the next call tries again, as today. Otherwise a link that was just obtained, or one that is not ready, goes through the single set-up call. The wasMissing test comes first in the condition, so IsReady is not called on a new link. That keeps a new link from exchanging transforms in the same call, even if a solver reports it ready straight away.

For user links, BoneFrame answers whether a bone supplied a transform and deletes the tag itself, so the ownership rule sits next to the GetTag call. A dynamic_cast of a null pointer yields null, so the separate test for a missing copy is unnecessary. The tag is now deleted before SetTransformation instead of after it, which is safe because the matrix is already a copy of the values. When there is no bone transform, the method must return without sending anything and must not fall back to the actor's own transform.

I considered turning these helpers into private methods of ACTOR, but that would touch the class declaration for something that needs no private state. Free functions in the anonymous namespace are enough, since UpdatePhysicLink can fetch the slot copy itself and pass it in. I also leave the part where the link drives the actor alone. It is a single sequence with an order that matters and has no second copy, so moving it would only relocate code.

Tests should pin down behaviour at the boundaries. The default PHYSICMANAGER refuses set-ups and its links never become ready, so the later stages need a manager with overridden hooks and links from a replaced PHYSICLINKCreator. I would check that a link that is ready at once still waits for the next call, that a user link with a missing bone gets no transform, and that a failed set-up switches physics off in both stages. For constraints, counts of 5, 10 and 15 with one unreadable parameter cover the defaults, the limit of six and the fixed positions.

@@ -10,22 +10,23 @@
 
 namespace
 {
-// A rotation argument as a frame's rotation: the identity when the argument gives none.
-QUATERNION RotationArgument(const CALLBACKARGUMENT& arguments, unsigned int i)
-{
-    QUATERNION rotation;
-    if (!arguments.GetArgument(rotation, i))
-        rotation = QUATERNION();
-    return rotation;
-}
-
-// A vector argument as a frame's translation: (0, 0, 0) when the argument gives none.
-VECTOR3 TranslationArgument(const CALLBACKARGUMENT& arguments, unsigned int i)
-{
-    VECTOR3 translation(0.0f, 0.0f, 0.0f);
-    if (!arguments.GetArgument(translation, i))
-        translation = VECTOR3(0.0f, 0.0f, 0.0f);
-    return translation;
+// The value of argument i: the default when the argument is left out or cannot be read. The count includes the
+// command word, so the last argument's number is one below it.
+template <class VALUE>
+VALUE ArgumentOr(const CALLBACKARGUMENT& arguments, unsigned int i, const VALUE& defaultValue)
+{
+    VALUE value = defaultValue;
+    if (i < arguments.GetCount() && arguments.GetArgument(value, i))
+        return value;
+    return defaultValue;
+}
+
+// A text argument, starting from the empty text.
+const char* TextArgument(const CALLBACKARGUMENT& arguments, unsigned int i)
+{
+    const char* text = "";
+    arguments.GetArgument(text, i);
+    return text;
 }
 
 // Serves both the transforms sent to user links and the two frames of a constraint.
@@ -36,7 +37,41 @@
     return frame;
 }
 
-constexpr unsigned int MAX_CONSTRAINT_PARAMETERS = 6;
+// One frame of a constraint: argument i is its rotation, the next argument its translation.
+MATRIX4 FrameArguments(const CALLBACKARGUMENT& arguments, unsigned int i)
+{
+    // Two statements, so that the rotation is always evaluated first.
+    const QUATERNION rotation = ArgumentOr(arguments, i, QUATERNION());
+    const VECTOR3 translation = ArgumentOr(arguments, i + 1, VECTOR3(0.0f, 0.0f, 0.0f));
+    return Frame(rotation, translation);
+}
+
+constexpr int MAX_CONSTRAINT_PARAMETERS = 6;
+
+// Stores the arguments from number i on, as many as the array holds, and returns how many were stored.
+int ParameterArguments(const CALLBACKARGUMENT& arguments, unsigned int i,
+                       float (&parameters)[MAX_CONSTRAINT_PARAMETERS])
+{
+    int count = 0;
+    // An unreadable parameter is stored as 0 and still takes its place, so the later ones do not shift.
+    for (; i < arguments.GetCount() && count < MAX_CONSTRAINT_PARAMETERS; ++i)
+        parameters[count++] = ArgumentOr(arguments, i, 0.0f);
+    return count;
+}
+
+// Writes the transform of a model's bone; false when the copy is no animated model or has no such tag.
+bool BoneFrame(ATTACHABLERESOURCE* copy, const char* boneName, MATRIX4* frame)
+{
+    if (!dynamic_cast<ANIMATEDMODELRESOURCE*>(copy))
+        return false;
+    // The tag belongs to the caller of GetTag and must be deleted here.
+    ATTACHABLETAG* tag = copy->GetTag(boneName);
+    if (!tag)
+        return false;
+    *frame = Frame(tag->GetAng(), tag->GetPos());
+    delete tag;
+    return true;
+}
 } // namespace
 
 void ACTOR::SetPhysicMaster(const CONSTANTSTRING<char>& name)
@@ -82,16 +117,14 @@
     // A link passes through stages over several calls: it is created and set up, set up again
     // while not ready, and only then exchanges transforms. If no link is obtained, the next call
     // tries again.
+    const bool wasMissing = !m_physicLink;
+    if (wasMissing)
+        m_physicLink = g_PHYSICManager->GetNewLink(m_physicMaster);
     if (!m_physicLink)
-    {
-        m_physicLink = g_PHYSICManager->GetNewLink(m_physicMaster);
-        // A failed setup turns physics off, and SetPhysic(false) also releases the link just made.
-        if (m_physicLink && !g_PHYSICManager->SetUpLinkForActor(this, m_physicLink))
-            SetPhysic(false);
-        return;
-    }
-    if (!m_physicLink->IsReady())
-    {
+        return;
+    if (wasMissing || !m_physicLink->IsReady())
+    {
+        // A failed setup turns physics off, and SetPhysic(false) also releases the link.
         if (!g_PHYSICManager->SetUpLinkForActor(this, m_physicLink))
             SetPhysic(false);
         return;
@@ -99,24 +132,13 @@
     if (m_physicLink->m_type == PHYSICTYPE_USER)
     {
         // Slot -1 makes the body follow the actor itself; any other slot names the model whose
-        // bone it follows.
-        if (m_physicLink->m_slot != -1)
-        {
-            ATTACHABLERESOURCE* copy = GetSlotCopy(m_physicLink->m_slot);
-            ATTACHABLETAG* tag = copy && dynamic_cast<ANIMATEDMODELRESOURCE*>(copy)
-                                     ? copy->GetTag(m_physicLink->m_boneName.S())
-                                     : nullptr;
-            // The tag belongs to this method and must be deleted here. Without a tag nothing is
-            // sent in this step, and the actor's own transform is not used instead.
-            if (tag)
-            {
-                MATRIX4 m = Frame(tag->GetAng(), tag->GetPos());
-                m_physicLink->SetTransformation(&m);
-                delete tag;
-            }
+        // bone it follows. Without the bone nothing is sent in this step, and the actor's own
+        // transform is not used instead.
+        MATRIX4 m;
+        if (m_physicLink->m_slot == -1)
+            m = Frame(GetAng(), GetPos());
+        else if (!BoneFrame(GetSlotCopy(m_physicLink->m_slot), m_physicLink->m_boneName.S(), &m))
             return;
-        }
-        MATRIX4 m = Frame(GetAng(), GetPos());
         m_physicLink->SetTransformation(&m);
         return;
     }
@@ -155,8 +177,7 @@
         LOG::e("ACTOR::SetConstraint - Actor must be physic to set a constraint");
         return BoolResult(false);
     }
-    const char* otherName = "";
-    arguments.GetArgument(otherName, 1);
+    const char* otherName = TextArgument(arguments, 1);
     ACTOR* other = g_scene ? g_scene->ActorGet(otherName) : nullptr;
     // Both actors need a link already, so a constraint cannot be requested before each has been
     // through UpdatePhysicLink.
@@ -165,8 +186,7 @@
         LOG::l("Invalid actor to constraint");
         return BoolResult(false);
     }
-    const char* typeName = "";
-    arguments.GetArgument(typeName, 2);
+    const char* typeName = TextArgument(arguments, 2);
     const int type = GetPhysicContraintType(typeName);
     if (type == PHYSICCONSTRAINTTYPE_NONE)
     {
@@ -175,37 +195,18 @@
     }
     LOG::l("Using contraint:%s", PHYSICCONSTRAINTTYPESTRINGS[type]);
 
-    // The count includes the command word.
-    const unsigned int n = arguments.GetCount() > 0 ? arguments.GetCount() - 1 : 0;
     // Arguments 3 and 4 are the rotation and translation of this actor's frame, 5 and 6 those of
     // the other's, and parameters follow from 7. Trailing arguments may be left out, and their
     // frames keep the defaults.
-    QUATERNION rotationA, rotationB;
-    VECTOR3 translationA(0.0f, 0.0f, 0.0f), translationB(0.0f, 0.0f, 0.0f);
-    if (n >= 3)
-        rotationA = RotationArgument(arguments, 3);
-    if (n >= 4)
-        translationA = TranslationArgument(arguments, 4);
-    if (n >= 5)
-        rotationB = RotationArgument(arguments, 5);
-    if (n >= 6)
-        translationB = TranslationArgument(arguments, 6);
+    const MATRIX4 frameA = FrameArguments(arguments, 3);
+    const MATRIX4 frameB = FrameArguments(arguments, 5);
     float parameters[MAX_CONSTRAINT_PARAMETERS] = {};
-    int count = 0;
-    // With 9 arguments, numbers 7 to 9 are read and count ends at 3; with 14, reading stops after
+    // With 9 arguments, numbers 7 to 9 are read and count is 3; with 14, reading stops after
     // number 12 because the array holds six.
-    for (unsigned int i = 7; i <= n && count < static_cast<int>(MAX_CONSTRAINT_PARAMETERS); ++i)
-    {
-        float value = 0.0f;
-        if (!arguments.GetArgument(value, i))
-            value = 0.0f;
-        // An unreadable parameter is stored as 0 and still takes its place, so the later ones do
-        // not shift.
-        parameters[count++] = value;
-    }
+    const int count = ParameterArguments(arguments, 7, parameters);
     if (g_PHYSICManager)
-        g_PHYSICManager->CreateConstraint(type, m_physicLink, other->m_physicLink, Frame(rotationA, translationA),
-                                          Frame(rotationB, translationB), parameters, count);
+        g_PHYSICManager->CreateConstraint(type, m_physicLink, other->m_physicLink, frameA, frameB, parameters,
+                                          count);
     LOG::l("Constraint sucessuflly created");
     return BoolResult(true);
 }
